The nesting and shared-list tests rebuild the same script values for checks that only look at them again, including chains of 100000 nested lists. Cut that repeated setup so the tests do less work, keeping the same depths, sizes and expected results.

In `DeepValuesFailCleanly`, each check calls the one-argument `run`, which constructs its own `Runtime` and throws it away afterwards. The list `b` of 100000 nested levels is therefore built three times, and `a` once, which makes 400000 `reduce` calls over 300000 loop rounds. The checks need only two such chains: `b` itself, and a distinct `a` of equal depth. `SharedListsAreCopiedAndComparedOnce` has a small version of the same waste: its first two checks both build the 60 doublings, copy them with `copy/deep`, and then each ask one `same?` question.

I keep one `Runtime` in each of these places and pass it to `run(rt, code)`. `do_text` binds words to the global context, so `b`, `x` and `y` remain available to the next call. In the nesting test, the first check builds `b` and attempts the copy, the second evaluates just `b = b`, and the third builds only `a` before `a = b`. That leaves 200000 `reduce` calls and one runtime instead of three. Lowering the 100000 figure would also save time, but it would weaken the test, since that depth is probably what would expose native recursion without a limit.

The build cannot become a separate `run` call that ends with the loop. `run` molds the result, and the loop would yield the deep list, so the call would return the nesting error text. Keeping the build in the same text as the first check avoids this. The failed `copy/deep` does not disturb `b`, because `b` is already assigned and only `c` is left without a value. The later checks then also rely on the runtime staying usable after a nesting error, which is how a protected call is meant to behave.

The expected values stay as they are. `b = b` still gives `true`, `a = b` still starts with the 512-level error, and `same? first x first y` still gives `false`. If an earlier call failed to set `b` or `y`, the next check would get an error text instead of its expected value, so sharing the runtime cannot hide a broken setup. I leave the other shared-list checks on their own runtimes, because they start from different lists.

@@ -211,15 +211,18 @@
 }
 
 TEST(Errors, DeepValuesFailCleanly) {
+  // One Runtime serves all three checks: b stays in its global context, so the 100000 levels of b
+  // are built once.
+  Runtime rt;
   // copy/deep of 100000 nested lists stops at the 512-level limit, so the trailing 1 is never
   // reached.
-  EXPECT_EQ(run("b: [] loop 100000 [b: reduce [b]] c: copy/deep b 1")
+  EXPECT_EQ(run(rt, "b: [] loop 100000 [b: reduce [b]] c: copy/deep b 1")
                 .rfind("*** Script Error: nesting deeper than 512 levels", 0),
             0u);
   // b = b succeeds at this depth, while two distinct lists of equal depth reach the limit in the
   // next check, so comparing a value with itself never reaches the nesting limit.
-  EXPECT_EQ(run("b: [] loop 100000 [b: reduce [b]] b = b"), "true");
-  EXPECT_EQ(run("a: [] b: [] loop 100000 [a: reduce [a] b: reduce [b]] a = b")
+  EXPECT_EQ(run(rt, "b = b"), "true");
+  EXPECT_EQ(run(rt, "a: [] loop 100000 [a: reduce [a]] a = b")
                 .rfind("*** Script Error: nesting deeper than 512 levels", 0),
             0u);
 }
@@ -321,9 +324,12 @@
 TEST(Errors, SharedListsAreCopiedAndComparedOnce) {
   // After 60 doublings there are 2^60 paths to the empty list, so a copy made once per path could
   // never finish. In the copy, first y and second y are one list, just as they are in x.
-  EXPECT_EQ(run("x: [] loop 60 [x: reduce [x x]] y: copy/deep x same? first y second y"), "true");
-  // The shared list in the copy is a new list, not the original.
-  EXPECT_EQ(run("x: [] loop 60 [x: reduce [x x]] y: copy/deep x same? first x first y"), "false");
+  Runtime rt;
+  EXPECT_EQ(run(rt, "x: [] loop 60 [x: reduce [x x]] y: copy/deep x same? first y second y"),
+            "true");
+  // The shared list in the copy is a new list, not the original. x and y are still those of the
+  // check above.
+  EXPECT_EQ(run(rt, "same? first x first y"), "false");
   // The copy is separate from x, so appending 2 to x leaves y unchanged. next x stood at the tail
   // of [1], so its copy is [].
   EXPECT_EQ(run("x: [1] y: copy/deep reduce [x next x x] append x 2 y"), "[[1] [] [1]]");
